The key decoder fuzzer feeds its whole input before it reads a single code, and the type-ahead holds only 15 keys. On a longer input, the comparison between one read and single-byte reads therefore says nothing about the keys after the type-ahead fills up. Nothing checks which keys a full type-ahead keeps or how many it reports as lost, nor that a character typed as two letters comes out whole. The fuzzer should check the keys of the entire input, what a full type-ahead keeps and counts, and that the two letters stay together unless a flush drops the second.

The property at the top of `LLVMFuzzerTestOneInput` is that a read boundary changes nothing. `decodeWhole` runs twice on the same bytes, once with a single `feed` of everything and once with a `feed` per byte, and the two results are compared. In both runs, `reader.finish()` is the first moment at which a code is taken, so every key of the input has to wait in the decoder until the last byte has been fed.

The decoder keeps waiting keys in a `TypeAhead` with a `kCapacity` of 15 entries. A key that does not fit is dropped and counted for `takeOverflows`. The comparison therefore covers only what survived in those 15 entries. Take sixteen bytes `a`. Both runs give fifteen codes of 0x61, the vectors are equal, and the sixteenth key leaves no trace in the check. If a read boundary changed a key beyond that point, the two vectors would still be equal. The limit of two codes for a byte has the same weakness, because it counts the codes in `whole`, which can never hold more than the type-ahead does.

The loss itself is not examined either. `decodeWhole` returns only `reader.out` and never asks the decoder how many keys overflowed. A decoder that forgot to count a lost key, or that dropped one although there was room, would pass as long as it did the same in both runs.

The natural reference is a third decoding in which the reader takes every code right after the byte that produced it. The type-ahead is then empty before each byte, and a single byte gives only a few entries, so nothing can overflow. `decodeDrained` does this, requires `takeOverflows` to be 0 at the end, and returns every key that the input contains, however long it is. The limit on codes moves to this result. That makes it stricter, because the drained result holds at least as many codes as the undrained one.

I considered simply reading after each byte inside the two existing runs. A single large `feed` cannot be interrupted, though, so the one-read run would still fill up while the other would not, and the two would legitimately differ. Cutting the input down to fifteen keys would hide the full type-ahead instead of testing it. Keeping both undrained runs and relating them to the drained one covers both concerns: the full sequence of keys and the behaviour at capacity.

The relation has to be exact to be worth much. Checking only that the undrained codes are a prefix of the drained ones would be wrong, because `TypeAhead::keys` needs two free entries and stores both letters or neither. Consider fourteen `a`, then the ligature oe as the bytes C5 93, then `b`. After the fourteenth `a` one entry is free, so the ligature is lost, but `b` still fits. The result is fourteen `a` and a `b`, which is a subsequence and not a prefix. Under the present lines this input merely gives the same fifteen codes twice.

So `keepFitting` walks through the drained keys and applies the capacity rule to each. An ordinary key, an extended key and a refused character take one place each, and a character typed as two letters takes two. If the places are free the key is kept, otherwise it is lost and the walk goes on to the next key. For the example the drained sequence has seventeen values, `used` stands at 14 when the ligature comes, 14 plus 2 exceeds 15, `lostKeys` becomes 1, and `b` brings `used` to 15. The undrained codes must equal exactly that result.

This requires telling a ligature from a separate `o` and `e`, which the plain codes in `out` do not allow. The decoder already says so through `partsLeft`, which is 1 after the first letter. I record the second letter with `kJoined` added, a value above any code, in the same spirit as `kRefused`, which already marks a refusal among the codes. The sequence then carries its own grouping, and the existing vector comparison also notices when one run joins two letters and the other does not. A separate list of key lengths would work too, but it would have to be kept in step with `out`.

Since `Reader` now follows the two letters, it can check them as it already checks the two bytes of an extended key. A `letterDue_` flag is set when `partsLeft` announces a second letter. While it is set, a refusal or an empty decoder is a failure, and the next code must be nonzero with no further part. The flag lives in the object and not in `take`, because `take` accepts a limit and may stop between the letters. Bytes fed afterwards go behind the waiting second letter, so it must still be the next code.

A flush is the one case where the letters differ from an extended key. `dropAll` keeps the scan code of an extended key whose 0 was taken, but it drops every decoded code, including a waiting second letter. So `flush` clears `letterDue_` once `dropAll` has run, and the following check that no code is left stays as it is. Without that reset, the next `take` would demand a letter that was dropped rightly. The flag comes from `partsLeft` only directly after a `pop`, so whatever the decoder reports there after a flush plays no part.

For the loss count, the header promises that a key that does not fit is counted, and a ligature is one key although it takes two entries. It is less explicit about a refused character that finds no room. It is probably counted as well, but I do not want the fuzzer to abort over something that is only an inference. `keepFitting` therefore counts lost refusals apart, and the check demands at least `lostKeys` and at most `lostKeys` plus `lostRefusals`. For an input without lost refusals the two bounds coincide and the count is exact.

With sixteen `a`, the drained result has sixteen codes, fifteen are kept, `lostKeys` is 1, and the decoder must report exactly one overflow. With fifteen `a` followed by ESC [ A, the up arrow is lost as a whole: the drained result ends in 0 and its scan code, while the undrained codes stop at the fifteenth `a`. An empty input gives empty sequences and no loss, and it satisfies all the bounds trivially.

`decodeWhole` has to hand back the overflow count next to the codes, so it returns a small `Decoded` struct. The count is taken after `finish`, because `expire` may itself complete a key that no longer fits. Both undrained runs must agree on this count as well as on the codes, which follows from the same claim about read boundaries.

What has to hold after the change is that no existing check becomes weaker: the read boundary comparison, the scan code checks and the flush checks all remain. `TypeAhead::kCapacity` is used directly, so the model follows the real limit if that ever changes, and I include its header explicitly. The cost is one more decoding per input plus a linear walk, which is modest for a fuzz target. The comment at the top lists the properties being checked, so it gains the two new ones.

@@ -5,6 +5,10 @@
 //   give the same codes and the same refused characters;
 // - an extended key always comes out whole: its 0 is followed at once by a
 //   scan code that some key has, also across a flush;
+// - a character typed as two letters comes out whole, unless a flush drops its
+//   second letter;
+// - of the keys typed while none is read, the type-ahead keeps each one that
+//   still fits, in order, and counts the other keys as lost;
 // - no code is ever FFh (the work log's end marker);
 // - nothing stays half received once the delay has passed, and a flush
 //   leaves nothing to read but the scan code of a key whose 0 was taken.
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
+#include "platform/type_ahead.h"
 
 namespace exo {
 namespace {
@@ -31,6 +36,9 @@
 }
 
 constexpr int kRefused = -1;  // a refused character among the codes
+// Added to the second code of a character typed as two letters (the e of oe),
+// which tells it from two keys.
+constexpr int kJoined = 0x100;
 
 // The scan codes that some key gives: the Alt combinations of the US layout
 // and the named keys.
@@ -56,27 +64,37 @@
     for (std::size_t n = 0; n < limit; ++n) {
       if (const int refusals = decoder_.takeRefusals(); refusals > 0) {
         require(!scanDue_, "a refused character between the two bytes of an extended key");
+        require(!letterDue_, "a refused character between the two letters of a character");
         for (int r = 0; r < refusals; ++r) out.push_back(kRefused);
         continue;
       }
       if (!decoder_.ready()) {
         require(!scanDue_, "an extended key came out without its scan code");
+        require(!letterDue_, "a character came out without its second letter");
         return;
       }
       const uint8_t code = decoder_.pop();
-      out.push_back(code);
+      const int partsLeft = decoder_.partsLeft();
+      out.push_back(letterDue_ ? code + kJoined : code);
       require(code != 0xFF, "a code FFh, the end marker of the work log");
       if (scanDue_) {
         require(knownScanCodes()[code], "a scan code that no key has");
         scanDue_ = false;
+      } else if (letterDue_) {
+        require(code != 0 && partsLeft == 0, "another key in place of a character's second letter");
+        letterDue_ = false;
       } else if (code == 0) {
         scanDue_ = true;
         require(decoder_.ready(), "an extended key came out half");
+      } else if (partsLeft > 0) {
+        letterDue_ = true;
+        require(partsLeft == 1 && decoder_.ready(), "a character typed as two letters came out half");
       }
     }
   }
   void flush() {
     decoder_.dropAll();
+    letterDue_ = false;  // a second letter is dropped with the rest
     if (scanDue_) {
       require(decoder_.ready(), "a flush cut an extended key in two");
       take(1);
@@ -95,9 +113,17 @@
  private:
   KeyDecoder& decoder_;
   bool scanDue_ = false;
+  bool letterDue_ = false;  // the first letter of two was taken, the second not yet
 };
 
-std::vector<int> decodeWhole(const uint8_t* data, std::size_t size, bool byteByByte) {
+struct Decoded {
+  std::vector<int> codes;
+  int overflows = 0;  // the keys that the decoder counted as lost
+};
+
+// Decodes the bytes with no code taken before the last byte: the type-ahead
+// fills up when they hold many keys.
+Decoded decodeWhole(const uint8_t* data, std::size_t size, bool byteByByte) {
   KeyDecoder decoder;
   Reader reader(decoder);
   if (byteByByte) {
@@ -106,7 +132,51 @@
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data), size));
   }
   reader.finish();
+  return {reader.out, decoder.takeOverflows()};
+}
+
+// Decodes the bytes with every code taken as soon as it is there: no key is
+// lost, however many there are.
+std::vector<int> decodeDrained(const uint8_t* data, std::size_t size) {
+  KeyDecoder decoder;
+  Reader reader(decoder);
+  for (std::size_t i = 0; i < size; ++i) {
+    decoder.feed(data[i]);
+    reader.take();
+  }
+  reader.finish();
+  require(decoder.takeOverflows() == 0, "a key lost though the type-ahead was empty");
   return reader.out;
+}
+
+struct Kept {
+  std::vector<int> codes;
+  int lostKeys = 0;
+  int lostRefusals = 0;
+};
+
+// What the type-ahead must keep of the keys typed when none is read meanwhile:
+// a character typed as two letters takes two places, any other key one, and a
+// key without its places is lost.
+Kept keepFitting(const std::vector<int>& typed) {
+  Kept kept;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < typed.size();) {
+    const bool extended = typed[i] == 0;
+    const bool twoLetters = !extended && i + 1 < typed.size() && typed[i + 1] >= kJoined;
+    const std::size_t codes = extended || twoLetters ? 2 : 1;
+    const std::size_t places = twoLetters ? 2 : 1;
+    if (used + places <= TypeAhead::kCapacity) {
+      used += places;
+      for (std::size_t n = 0; n < codes; ++n) kept.codes.push_back(typed[i + n]);
+    } else if (typed[i] == kRefused) {
+      ++kept.lostRefusals;
+    } else {
+      ++kept.lostKeys;
+    }
+    i += codes;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -115,11 +185,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace exo;
   // The same bytes in one read and one byte a read: the same keys.
-  const std::vector<int> whole = decodeWhole(data, size, false);
-  require(decodeWhole(data, size, true) == whole, "a read boundary changed the keys");
+  const Decoded whole = decodeWhole(data, size, false);
+  const Decoded single = decodeWhole(data, size, true);
+  require(single.codes == whole.codes, "a read boundary changed the keys");
+  require(single.overflows == whole.overflows, "a read boundary changed the number of lost keys");
+
+  // All the keys of the input, and what a type-ahead that nobody reads keeps
+  // of them.
+  const std::vector<int> typed = decodeDrained(data, size);
   std::size_t codes = 0;
-  for (const int c : whole) codes += c != kRefused;
+  for (const int c : typed) codes += c != kRefused;
   require(codes <= 2 * size, "more than two codes for a byte");
+  const Kept kept = keepFitting(typed);
+  require(whole.codes == kept.codes, "the type-ahead did not keep just the keys that fit");
+  require(whole.overflows >= kept.lostKeys, "a lost key was not counted");
+  require(whole.overflows <= kept.lostKeys + kept.lostRefusals, "more keys counted as lost than were");
 
   // Reads of any length, the program taking some of the codes between them,
   // the escape delay passing or the keyboard flushed. FuzzedDataProvider takes
